The live order feed tests describe a delivered list by its ids, the newest order's status and how many lines that order has. A line whose quantity is wrong therefore looks the same as a correct one, and no case changes or removes a line and then checks the list that arrives. Kitchen staff cook from those lines, so the tests should compare each line's quantity and dish name. They should also cover a line being changed or removed while the Realtime socket is cut, and a line being added, changed or removed while the change feed is joined, where its order alone should be read.

The text that `Deliveries::last()` builds is what several feed tests compare against. It joins the ids, adds the status of the newest order, and ends with `l.first().items().size()`. The lines of an order therefore reach the comparison only as a count, and nothing about what a line says takes part in it.

That is enough for a line that arrives after its order, because the count goes from 1 to 2. It is not enough for a line that is altered in place. Take an order `7777aaaa` with one Pizza line of quantity 1, and set the quantity to 9. Under the present code `last()` gives `7777aaaa|pending|1` both before and after, so a feed that delivered a stale line would compare as equal. With the lines spelled out, the text goes from `7777aaaa|pending|1 Pizza` to `7777aaaa|pending|9 Pizza`, and a stale list fails.

I considered leaving `last()` alone and adding a second helper for the lines. That would leave the existing rows as weak as they are, and the "line added after its order" row is a good example of why that matters. Its expected `|2` accepts any two lines, including the Pizza twice. With the contents in the text, the same row demands `1 Pizza+1 Tea`. Changing the one description sharpens the old rows and makes the new ones possible, at the cost of a few expected strings.

Each line becomes its quantity, a space and the dish name, taken from `quantity()` and `food().name()`. `OrderItem` describes the dish as the line itself gives it and not through the menu, so no menu row is needed for the name to be present. I leave the price out, because quantity and name are enough to tell the lines in these cases apart and a longer text would be harder to read in a failure message.

The sequence in which an order's lines come back is not something these tests should rest on, and I have not checked whether the backend guarantees one. I therefore sort the texts before joining them with a plus sign. The sort is on text, so `1 Tea` comes before `2 Pizza`, and the expected strings have to follow that. An actual reordering of lines would go unnoticed, but the present count does not notice it either.

An empty list needs care, because there is no first order to describe. The present expression guards twice with `l.isEmpty()` and ends up as `||0`. I return `||` early for that case, which keeps the two separators and lets the rest of the function use `l.first()` without a condition. The earlier return for no delivery at all still gives a null string, so "nothing came" and "an empty list came" remain different results.

Every expected text that ends in a count has to move with the format. An order without lines now ends right after the second bar, so `7777bbbb,7777aaaa|pending|0` becomes `7777bbbb,7777aaaa|pending|`. The same applies to the comparison with `5555bbbb,5555aaaa` for the project without the marker function, and to the one with `3333bbbb,3333aaaa` for the project without versions. None of these loses strictness: an empty tail says there are no lines just as the zero did.

For the case with the socket cut, I add a row that sets the quantity to 9 and a row that deletes the line. `OrderWatch` documents its check as comparing the list shown with the database's marker, so both changes should arrive through the same route as the rows already there. The removal must leave the order itself in the list, which the expected `7777aaaa|pending|` pins down: the id and status are still present and only the tail is empty. Both rows run through the existing test body.

With the feed joined, a line takes a different path, and it deserves a test of its own. The header of `OrderWatch` promises that a change to an order or one of its lines reads that order alone. Removal is the interesting part, because a change event for a removed line names only the line's own id. The watch has to find the order from the lines it delivered earlier, and it keeps a map from line id to order id for that. If that lookup broke, the feed would probably fall back to a full read or wait for the next check, and a comparison of lists alone could miss the extra cost.

The new test therefore checks the requests as well as the list. It uses two orders, waits for the join and the first list, resets the proxy log and then runs one statement. It expects exactly one more list and exactly one REST request, `kSome`. The refresh period is set to 600000 ms, so no periodic check can deliver the change in place of the event and hide a broken event path.

The second order is there so that "alone" means something. The changed order `8888bbbb` is the newer one, because `last()` spells out the lines of the first order only. The older `8888aaaa` has to come through untouched, so I compare it between the first and second list with the equality that `Order` already has. That covers its lines too, which the text from `last()` does not show for an order further down.

I stay with single statements that touch one line, so that one event and one read are what the test can fairly demand. Several lines at once may legitimately cost two reads, since `OrderWatch` lets one read wait behind the one in flight. Moving a line from one order to another is also a separate question, because two orders are affected. The test for a lost event keeps its own description of id and status.

@@ -36,7 +36,8 @@
         QObject::connect(watch, &OrderWatch::channelJoined, context, [this] { ++joined; });
         QObject::connect(watch, &OrderWatch::readFailed, context, [this] { ++failed; });
     }
-    // "ids|status of the newest|its lines" of the last list.
+    // "ids|status of the newest|its lines" of the last list, the lines as "quantity name",
+    // sorted and joined by "+"; "||" for an empty list.
     QString last() const
     {
         if (lists.isEmpty())
@@ -45,9 +46,14 @@
         for (const Order& o : lists.last())
             ids.append(o.id());
         const QList<Order>& l = lists.last();
-        return ids.join(u',') + u'|' +
-               (l.isEmpty() ? QString() : orderStatusText(l.first().status()).section(u'.', 1)) + u'|' +
-               QString::number(l.isEmpty() ? 0 : l.first().items().size());
+        if (l.isEmpty())
+            return QStringLiteral("||");
+        QStringList lines;
+        for (const OrderItem& item : l.first().items())
+            lines.append(QString::number(item.quantity()) + u' ' + item.food().name());
+        lines.sort(); // which line comes first is not what these tests look at
+        return ids.join(u',') + u'|' + orderStatusText(l.first().status()).section(u'.', 1) + u'|' +
+               lines.join(u'+');
     }
 };
 
@@ -147,6 +153,44 @@
             after.append(o.id());
         QCOMPARE(after, before);
         QCOMPARE(restSince(proxy, from), (QList<QByteArray>{kSome, kSome}));
+    }
+
+    // A change to a line reads its order alone, at once, also when the line was removed and its
+    // event names only the line.
+    void aLineChangeReadsItsOrderAtOnce_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected"); // Deliveries::last() then
+        QTest::newRow("line added") << "INSERT INTO order_items (order_id, name, price, quantity) "
+                                       "VALUES ('8888bbbb', 'Tea', 500, 1)"
+                                    << "8888bbbb,8888aaaa|pending|1 Tea+2 Pizza";
+        QTest::newRow("line changed") << "UPDATE order_items SET quantity = 9 WHERE order_id = '8888bbbb'"
+                                      << "8888bbbb,8888aaaa|pending|9 Pizza";
+        QTest::newRow("line removed") << "DELETE FROM order_items WHERE order_id = '8888bbbb'"
+                                      << "8888bbbb,8888aaaa|pending|";
+    }
+    void aLineChangeReadsItsOrderAtOnce()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        insertOrder(order("8888aaaa", 1));
+        insertLine("8888aaaa", "Pizza", 2500, 1);
+        insertOrder(order("8888bbbb", 2));
+        insertLine("8888bbbb", "Pizza", 2500, 2);
+        test::WireProxy proxy(QUrl(backend().url()));
+        Deliveries got;
+        const auto watch = listen(proxy, got);
+        watch->setRefreshPeriodForTesting(600000); // no tick in between
+        QTRY_COMPARE(got.joined, 1);
+        QTRY_COMPARE(got.lists.size(), 1);
+        QCOMPARE(got.last(), QStringLiteral("8888bbbb,8888aaaa|pending|2 Pizza"));
+        proxy.reset();
+        backend().exec(sql);
+        QTRY_COMPARE(got.lists.size(), 2);
+        QCOMPARE(got.last(), expected);
+        // The other order is as it was, its line included.
+        QVERIFY(got.lists[1].last() == got.lists[0].last());
+        QCOMPARE(restSince(proxy, 0), (QList<QByteArray>{kSome}));
     }
 
     // A change whose event never came, made just after a read that took a while: the next
@@ -201,15 +245,19 @@
         QTest::addColumn<QString>("expected"); // Deliveries::last() then
         QTest::newRow("new order") << "INSERT INTO orders (id, customer_name, created_at) VALUES "
                                       "('7777bbbb', 'B', timestamptz '2026-01-01 13:00+00')"
-                                   << "7777bbbb,7777aaaa|pending|0";
+                                   << "7777bbbb,7777aaaa|pending|";
         QTest::newRow("status change") << "UPDATE orders SET status = 'cooking' WHERE id = '7777aaaa'"
-                                       << "7777aaaa|cooking|1";
+                                       << "7777aaaa|cooking|1 Pizza";
         QTest::newRow("line added after its order")
             << "INSERT INTO order_items (order_id, name, price, quantity) "
                "VALUES ('7777aaaa', 'Tea', 500, 1)"
-            << "7777aaaa|pending|2";
+            << "7777aaaa|pending|1 Pizza+1 Tea";
+        QTest::newRow("line changed") << "UPDATE order_items SET quantity = 9 WHERE order_id = '7777aaaa'"
+                                      << "7777aaaa|pending|9 Pizza";
+        QTest::newRow("line removed") << "DELETE FROM order_items WHERE order_id = '7777aaaa'"
+                                      << "7777aaaa|pending|";
         QTest::newRow("order completed") << "UPDATE orders SET status = 'completed' WHERE id = '7777aaaa'"
-                                         << "||0";
+                                         << "||";
     }
     void firstTickBringsEachChangeWithTheChannelCut()
     {
@@ -318,7 +366,7 @@
         QVERIFY(watch->isHealthy());
         // And a change comes with the ticks' lists.
         insertOrder(order("5555bbbb", 2));
-        QTRY_COMPARE(got.last(), QStringLiteral("5555bbbb,5555aaaa|pending|0"));
+        QTRY_COMPARE(got.last(), QStringLiteral("5555bbbb,5555aaaa|pending|"));
         QCOMPARE(proxy.count(kMarker), 1);
     }
 
@@ -351,7 +399,7 @@
         QCOMPARE(proxy.count(kRestList), 1);
         const qsizetype from = proxy.requests().size();
         insertOrder(order("3333bbbb", 2));
-        QTRY_COMPARE(got.last(), QStringLiteral("3333bbbb,3333aaaa|pending|0"));
+        QTRY_COMPARE(got.last(), QStringLiteral("3333bbbb,3333aaaa|pending|"));
         QTRY_VERIFY(restSince(proxy, from).count(kMarker) >= 4);
         const QList<QByteArray> since = restSince(proxy, from);
         QCOMPARE(since.first(), kRestList);
